A program under the simulator can spell an absolute path with doubled slashes or with a "." component in the middle, for example /dev//dri/card0 or /sys/./class/drm. The kernel treats these like the plain spelling, but the shim does not recognise them as part of the simulated machine, so the program reaches the real one. Such spellings should be redirected just as the plain ones are. The simulated name worked out for an absolute path, or for one relative to an open directory, should also come back without those extras, so that comparisons by name hold.

The RedirectedPath constructor decides whether a path belongs to the simulated machine by looking at the text exactly as the program wrote it. It passes `path` to belongs_to_machine and otherwise checks whether the text begins with kWhenPresent. If neither matches, it returns and the path stays unchanged. The kernel is more lenient than this comparison: it treats a run of slashes as one slash and ignores a "." component in the middle of a path. Programs that build paths by joining strings produce both spellings easily.

Take a root of /tmp/m and the path /dev//dri/card0. At present the second slash stands where the comparison expects the "d" of "dri", so belongs_to_machine should answer false. The path does not begin with the /proc prefix either, so the constructor returns early and the program gets the device of the real machine. With the new check, the spelling that is compared is /dev/dri/card0, which belongs to the machine, and the target becomes /tmp/m/dev//dri/card0. The kernel resolves that to the same file as /tmp/m/dev/dri/card0.

The same weakness shows up in the names that simulated_name_at returns. When an absolute path redirects, the function returns `path` itself, so any extra slashes stay in the name. When the path is relative to an open directory, the function appends it after a slash, so "./card0" in a directory known as /dev/dri gives /dev/dri/./card0. Callers use these names to decide whether an access is refused or a file has to be refreshed, and they probably compare them with plain names. Correcting only the redirect would therefore leave newly recognised paths with names that those comparisons could miss.

I want one small helper, write_plain, that copies a path while dropping repeated slashes and inner "." components. Calling realpath instead would follow links and require the file to exist, which is wrong for a path whose absence in the machine is itself the answer. Making the prefix comparison tolerant of extra slashes would fix the redirect but not the returned names. The helper leaves ".." alone, because the folder it leads to depends on links, and removing it from the text alone could name a different file. It also keeps a slash or "." at the end, since either one asks for a folder.

In the constructor, buffer_ can hold the plain spelling during the comparison, because snprintf overwrites it afterwards with the root and the path. I still join the path as the program gave it, so a path that is already redirected today reaches the kernel with the same text as before. The copy needs a length check first. A path of sizeof buffer_ bytes or more could not fit behind a root anyway, and the existing truncation check already leaves it unchanged, so returning early gives the same outcome.

For absolute paths, simulated_name_at will write the plain name into the caller's `buffer` and return that pointer instead of one into `path`. The text is identical for paths without extras, and callers already supply a buffer of kPathSize bytes. A name too long for the buffer is returned as it stands, as happens now. I keep passing the original `path` to simulated_name, because the configured root may itself contain a doubled slash, and a rewritten path might then no longer match it literally.

For relative paths, the joined text already sits in `buffer`, and `folder` points into it. The helper can rewrite it in place, because each step reads at least as many characters as it writes, so writing never overtakes reading. The pointer has to be a mutable one, which I get from the offset of `folder` within `buffer`. The existing size check still measures the joined text before it is shortened, so it remains a safe bound.

Tests should pin down that /dev//dri/card0, //dev/dri/card0 and /sys/./class/drm are redirected, and that a plain path still gives the same target text. They should also check that simulated_name_at returns /dev/dri/card0 both for /dev//dri/card0 and for "./card0" relative to an open /dev/dri of the machine. A component such as ".hidden" must survive, because only a "." followed directly by a slash is dropped. A path containing ".." should keep it in the returned name.

@@ -42,6 +42,24 @@
         }
     }
     return false;
+}
+
+// Writes the absolute `path` to `plain` with each run of slashes cut to one and each "." component inside the path
+// left out; the kernel finds the same file either way. ".." stays, because what it names depends on links, and so does
+// a slash or "." at the end, because it asks for a folder. `plain` needs room for the whole of `path`. It may be
+// `path` itself, because writing never overtakes reading.
+void write_plain(const char* path, char* plain) {
+    while (*path != '\0') {
+        if (path[0] == '/' && path[1] == '/') {
+            ++path;
+        } else if (path[0] == '/' && path[1] == '.' && path[2] == '/') {
+            // Worked example: "/./dri" moves on to "/dri", while "/.hidden/x" is copied.
+            path += 2;
+        } else {
+            *plain++ = *path++;
+        }
+    }
+    *plain = '\0';
 }
 
 // Raw system calls: the shim's own access() would redirect the answer again. Links such as /proc/self/ns/pid name
@@ -124,13 +142,21 @@
     if (root == nullptr) {
         return;
     }
-    const bool always = belongs_to_machine(path);
+    // A path that fills the buffer by itself leaves no room for the root, so it stays unchanged.
+    if (std::strlen(path) >= sizeof buffer_) {
+        return;
+    }
+    // The buffer holds the plain spelling only for this decision, so that "/dev//dri" counts as
+    // "/dev/dri"; the joined path overwrites it below.
+    write_plain(path, buffer_);
+    const std::string_view plain = buffer_;
+    const bool always = belongs_to_machine(plain);
     // Paths outside the always-redirected folders and outside /proc stay unchanged.
-    if (!always && std::string_view(path).substr(0, kWhenPresent.size()) != kWhenPresent) {
+    if (!always && plain.substr(0, kWhenPresent.size()) != kWhenPresent) {
         return;
     }
     // Worked example: root "/tmp/m" and path "/proc/cpuinfo" give "/tmp/m/proc/cpuinfo"; that
-    // result is used only if it exists there.
+    // result is used only if it exists there. The path is joined in the spelling it was given.
     const int length = std::snprintf(buffer_, sizeof buffer_, "%s%s", root, path);
     // When snprintf reports that it truncated the result, the original path is kept.
     if (length < static_cast<int>(sizeof buffer_) && (always || exists(buffer_))) {
@@ -159,7 +185,13 @@
     if (path[0] == '/') {
         // A path that redirects is already the simulated name. Otherwise it may be a real path
         // inside the machine's folder.
-        return RedirectedPath(path).redirected() ? path : simulated_name(path);
+        const char* name = RedirectedPath(path).redirected() ? path : simulated_name(path);
+        // A name too long for `buffer` is given out as it stands.
+        if (name == nullptr || std::strlen(name) >= kPathSize) {
+            return name;
+        }
+        write_plain(name, buffer);
+        return buffer;
     }
     // AT_FDCWD is negative, so paths relative to the working directory give null here.
     if (directory < 0 || !read_descriptor_path(directory, buffer)) {
@@ -178,8 +210,11 @@
     }
     buffer[length] = '/';
     std::memcpy(buffer + length + 1, path, added + 1);
-    // `folder` points into `buffer`, so after the append it names the joined path.
-    return folder;
+    // `folder` points into `buffer`, so after the append it names the joined path, which is then
+    // rewritten in place. Worked example: "/dev/dri" and "./card0" give "/dev/dri/card0".
+    char* name = buffer + (folder - buffer);
+    write_plain(name, name);
+    return name;
 }
 
 } // namespace kt3::sim
